API_WL.log should show what each get-value and set-value call was about. Today several value kinds of the module interface, such as the long-format page start and the printer colour codes, appear only as a bare number, and so does a known kind when its pointer is null. Since get and set share numbers, such an entry is hard to read. Every defined kind should appear by name, with the long-format values and colour codes printed, a null pointer stated, and an address where the value's type is not documented. Kinds already printed with their values, and undefined numbers, must keep their present text.

The get-value trace is a chain of conditions, each testing one or two kinds together with a non-null `answer`. Whatever matches no condition reaches one last line, which prints `kind` as a decimal number. The set-value trace has the same shape, with three known kinds and a numeric fallback. That fallback therefore covers three different situations: a number the interface does not define, a defined kind this code has no branch for, and a known kind whose pointer is null.

The module interface header defines eleven get kinds and four set kinds. The present get conditions cover six: layered ink codes, the two zero-margin kinds, minimum length, switching position and use head. `IRAC_GET_LFP_STARTPAGE`, `IRAC_GET_MIR`, `IRAC_GET_COLORCODE`, `IRAC_GET_DOTSIZE` and `IRAC_GET_PREBUFF_RASTER` have no branch, and on the set side `IRAC_SET_LENGTH` has none. Two of the missing get kinds have a documented answer record, so their contents could be traced but are dropped.

A concrete case is a get with kind 2 and an `IRACS_LFP_INIT_INFO` holding `top_skip` 10, `bottom_skip` 20, `nozzle_end_position` 300, `head_offset` 5 and `extended` 1. The present code writes the `[WL_GetValue]` header and then `kind = 2`, nothing more. With the new code the entry reads `kind = LFP_STARTPAGE`, followed by five lines with 10, 20, 300, 5 and 1. On the set side the same number 2 means the bit length, so a bare 2 is easy to misread.

A second case is a get with kind 7 and a null `answer`. Today the switching-position condition fails because of the `&& answer` part, and the entry says `kind = 7`, exactly as if the kind were unknown. The new entry says `kind = SWITCHING_POSITION` and then `answer == NULL`, in the same wording the raster trace uses for a null record. A bare number now means one thing: the interface defines no such kind in that direction.

I separate two questions that the conditions currently mix: what the kind is called, and whether there is something to read. `GetKindName` and `SetKindName` answer the first, returning null for an undefined number. A new `Kind` member of `Entry` writes the kind line, reports a null pointer, and tells its caller whether the pointer may be read. Both directions share it, so the null wording differs only in the word `answer` or `value`.

The two name lists cannot be one, because the numbers overlap: 0 is `ZERO_STARTJOB` as a get and `UNITRASTER` as a set, and 100 is `LAYERS_INK_CODE` or `ESCi_FORM`. The strings for kinds already named are taken over character for character, including the lower-case `i` in `ESCi_FORM`, so anyone searching a trace for them still finds them. For the other kinds I use the constant's name without its prefix.

Once the pointer is known to be non-null, a `switch` on the kind is the natural form for reading the record. The smaller alternative is to append more conditions to the chain, but then every branch would repeat its null test and the fallback would keep its ambiguity. I keep the existing record lines where they are in the get trace instead of moving them to separate printers, because their order and text are part of what has to stay.

The colour codes need more care than the long-format values. `IRACS_PXCL_COLORCODE` carries `num`, which the engine writes, and `room`, which is the size of the caller's array. These two need not agree, for instance when a call fails before `num` is filled in. The list helper already passes its count on to the host unchecked, so I print `num` and `room` as they stand and limit the dumped list to what the array holds.

That limit lives in `BytesInRoom`, next to the other list helpers. With `num` 3 and `room` 8 it dumps three bytes. With `num` 5 and `room` 2 it dumps two bytes and adds a line saying that 3 more lie beyond the room, so a short list is not mistaken for a complete one. A negative count gives a length of zero, and a null array is written as `NULL` after the list's head. The `std::min` and `std::max` calls need `<algorithm>`.

For `MIR`, `DOTSIZE` and `PREBUFF_RASTER` the header names the kind but not the type of its answer, and the same holds for the set kind `LENGTH`. Page length is a 32-bit field elsewhere, so `LENGTH` probably is one too, but a trace should not read through a pointer on a guess. These kinds print their name and the address, in the `%llxh` form already used for pointers. The `default` label handles them, so a kind that later gets a name but no case of its own shows an address as well.

The single-byte read for `ESCi_FORM` has to survive the rewrite of the set trace. Its neighbours `BITLEN` and `UNITRASTER` are read as 32-bit integers, and treating all three alike would take in bytes next to the form value. I keep the comment that explains this with its case. The double space before the equals signs in those three lines stays too.

The pairing of entries and results is not affected. Each early exit after the kind line still leaves through the end of the trace function, so the `Entry` object is destroyed there as it is today and the depth rises once per call. The signatures of both trace methods stay the same, and the controller keeps passing a kind and a pointer. If the log level is off, both methods return before they look at the kind.

A test should pin down the compatible part first: a zero-margin page start and a switching-position answer with real records must produce exactly the text they produce now, and an undefined number such as 55 must still give `kind = 55`. The existing trace test already passes records of the first two kinds, so it is the right place for the new cases as well.

The new cases should cover a long-format record with five distinct values, a null pointer for a known kind in each direction, and colour codes with `num` below, equal to and above `room`. One check on kind 2 in both directions is worth having, since `LFP_STARTPAGE` and `BITLEN` share the number. For the kinds without a documented type, it is enough to check the name and that an address follows it.

@@ -3,6 +3,7 @@
 
 #include "ZOD2Common/OSFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,7 +15,58 @@
 // Every entry therefore needs exactly one closing call, or the lines after it are indented
 // wrongly. The trace file is opened and closed for each entry, not held open between calls.
 // TraceStartJob also stores the ink count that TraceStartPage uses as its list length.
+// A value call is traced with the name of its kind and the record behind its pointer; where the
+// module interface does not state the type of that record, its address stands in for the contents.
 constexpr int kTraceLevel = 4;
+
+// The name of a get kind in the trace, or null for a number the module interface does not define.
+// Get and set kinds share numbers, so each direction has a list of its own.
+const char* GetKindName(std::int32_t kind)
+{
+    switch (kind) {
+    case IRAC_GET_BRS_STARTJOB:
+        return "ZERO_STARTJOB";
+    case IRAC_GET_BRS_STARTPAGE:
+        return "ZERO_STARTPAGE";
+    case IRAC_GET_LFP_STARTPAGE:
+        return "LFP_STARTPAGE";
+    case IRAC_GET_MIR:
+        return "MIR";
+    case IRAC_GET_COLORCODE:
+        return "COLORCODE";
+    case IRAC_GET_DOTSIZE:
+        return "DOTSIZE";
+    case IRAC_GET_MINIMUM_LENGTH:
+        return "MINIMUM_LENGTH";
+    case IRAC_GET_SWITCHING_POSITION:
+        return "SWITCHING_POSITION";
+    case IRAC_GET_USE_HEAD:
+        return "USE_HEAD";
+    case IRAC_GET_PREBUFF_RASTER:
+        return "PREBUFF_RASTER";
+    case IRAC_GET_LAYERS_INKCODE:
+        return "LAYERS_INK_CODE";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a set kind.
+const char* SetKindName(std::int32_t kind)
+{
+    switch (kind) {
+    case IRAC_SET_UNITRASTER:
+        return "UNITRASTER";
+    case IRAC_SET_LENGTH:
+        return "LENGTH";
+    case IRAC_SET_BITLEN:
+        return "BITLEN";
+    case IRAC_SET_ESCI_FORM:
+        return "ESCi_FORM";
+    default:
+        return nullptr;
+    }
+}
 
 // Pointers are printed with all their bits.
 unsigned long long Ptr(const void* p)
@@ -86,6 +138,37 @@
             owner_.log_->DumpUINT8(static_cast<const unsigned char*>(values), n, file_);
             owner_.log_->DumpCR(file_);
         }
+    }
+    // A list in an array of the caller: n is the count reported for it, room the bytes the array
+    // holds. The two come from different sides, so the dump stops at the smaller one.
+    void BytesInRoom(const char* head, const void* values, int n, int room)
+    {
+        if (!values) {
+            Line("%sNULL\n", head);
+            return;
+        }
+        // A negative count or room dumps nothing.
+        const int shown = std::max(0, std::min(n, room));
+        Bytes(head, values, shown);
+        // Said openly, so that a shortened list is not taken for the whole answer.
+        if (shown < n)
+            Line("\t (%d more beyond the room)\n", n - shown);
+    }
+    // The kind line of a value call. name is null for an undefined kind, which is shown by its
+    // number; what is the word for the record in the line that reports a null pointer. True when
+    // the kind is known and there is a record to read.
+    bool Kind(const char* name, std::int32_t kind, const char* what, const void* record)
+    {
+        if (!name) {
+            Line("\t kind = %d\n", kind);
+            return false;
+        }
+        Line("\t kind = %s\n", name);
+        if (!record) {
+            Line("\t %s == NULL\n", what);
+            return false;
+        }
+        return true;
     }
     // The host's own dumps append to the path: our lines so far must be in the file first.
     template <class Dump> void HostDump(Dump dump)
@@ -287,11 +370,13 @@
     if (!e.on())
         return;
     e.Line("[WL_GetValue]\n");
-    // kind decides which record answer is cast to, so the two must belong together. A null answer
-    // fails every such test and falls through to the bare kind number at the end.
-    if (kind == IRAC_GET_LAYERS_INKCODE && answer) {
+    // An undefined kind and a null answer end here, so the cases below may read the record.
+    if (!e.Kind(GetKindName(kind), kind, "answer", answer))
+        return;
+    // kind decides which record answer is cast to, so the two must belong together.
+    switch (kind) {
+    case IRAC_GET_LAYERS_INKCODE: {
         const auto* q = static_cast<const IRACS_LAYERS_INKCODE*>(answer);
-        e.Line("\t kind = LAYERS_INK_CODE\n");
         e.Line("\t in_layer_num = %d\n", q->in_layer_num);
         e.Line("\t in_base_ink_num = %d\n", q->in_base_ink_num);
         e.Bytes("\t p_in_base_ink = ", q->p_in_base_ink, q->in_base_ink_num);
@@ -299,10 +384,10 @@
         e.Bytes("\t p_out_layers_ink = ", q->p_out_layers_ink, q->in_layers_ink_num);
         return;
     }
-    // Both kinds answer with the same record and differ only in the name printed.
-    if ((kind == IRAC_GET_BRS_STARTJOB || kind == IRAC_GET_BRS_STARTPAGE) && answer) {
+    // Both kinds answer with the same record and differ only in the name printed above.
+    case IRAC_GET_BRS_STARTJOB:
+    case IRAC_GET_BRS_STARTPAGE: {
         const auto* z = static_cast<const ZEROS_IRAC_INFO*>(answer);
-        e.Line(kind == IRAC_GET_BRS_STARTJOB ? "\t kind = ZERO_STARTJOB\n" : "\t kind = ZERO_STARTPAGE\n");
         e.Line("\t CorrectLowerPosition = %d\n", z->CorrectLowerPosition);
         e.Line("\t StartRaster = %d\n", z->StartRaster);
         e.Line("\t PositioningGap = %d\n", z->PositioningGap);
@@ -311,26 +396,45 @@
         e.Line("\t AutoLower = %d\n", z->AutoLower);
         return;
     }
-    if (kind == IRAC_GET_MINIMUM_LENGTH && answer) {
-        e.Line("\t kind = MINIMUM_LENGTH\n");
+    case IRAC_GET_LFP_STARTPAGE: {
+        const auto* q = static_cast<const IRACS_LFP_INIT_INFO*>(answer);
+        e.Line("\t top_skip = %d\n", q->top_skip);
+        e.Line("\t bottom_skip = %d\n", q->bottom_skip);
+        e.Line("\t nozzle_end_position = %d\n", q->nozzle_end_position);
+        e.Line("\t head_offset = %d\n", q->head_offset);
+        e.Line("\t extended = %d\n", q->extended);
+        return;
+    }
+    case IRAC_GET_COLORCODE: {
+        const auto* q = static_cast<const IRACS_PXCL_COLORCODE*>(answer);
+        e.Line("\t num = %d\n", q->num);
+        e.Line("\t room = %d\n", q->room);
+        // The engine writes num, but the array and its room are the caller's.
+        e.BytesInRoom("\t p_colorcode = ", q->p_colorcode, q->num, q->room);
+        return;
+    }
+    case IRAC_GET_MINIMUM_LENGTH: {
         e.Line("\t Minimum Length = %d\n", *static_cast<const std::int32_t*>(answer));
         return;
     }
-    if (kind == IRAC_GET_SWITCHING_POSITION && answer) {
+    case IRAC_GET_SWITCHING_POSITION: {
         const auto* q = static_cast<const IRACS_SWITCHING_POSITION*>(answer);
-        e.Line("\t kind = SWITCHING_POSITION\n");
         e.Line("\t num = %d\n", q->num);
         e.Ints("\t p_switching_position = ", q->p_switching_position, q->num);
         return;
     }
-    if (kind == IRAC_GET_USE_HEAD && answer) {
+    case IRAC_GET_USE_HEAD: {
         const auto* q = static_cast<const IRACS_USE_HEAD*>(answer);
-        e.Line("\t kind = USE_HEAD\n");
         e.Line("\t num = %d\n", q->num);
         e.Bytes("\t p_enable = ", q->p_enable, q->num);
         return;
     }
-    e.Line("\t kind = %d\n", kind);
+    default:
+        // MIR, DOTSIZE and PREBUFF_RASTER: the module interface does not state the type of the
+        // answer, so it is not read and only its address is shown.
+        e.Line("\t answer = %llxh\n", Ptr(answer));
+        return;
+    }
 }
 
 void CWlDebugLog::TraceSetValue(std::int32_t kind, const void* value)
@@ -341,19 +445,26 @@
     e.Line("[WL_SetValue]\n");
     // Set kinds reuse numbers of the get kinds with other meanings: 2 is the bit length here but a
     // page-start record there. That is why the two directions have separate methods.
-    if (kind == IRAC_SET_BITLEN && value) {
-        e.Line("\t kind = BITLEN\n");
+    // As in TraceGetValue, an undefined kind and a null value end here.
+    if (!e.Kind(SetKindName(kind), kind, "value", value))
+        return;
+    switch (kind) {
+    case IRAC_SET_BITLEN:
         e.Line("\t Bit Length  = %d\n", *static_cast<const std::int32_t*>(value));
-    } else if (kind == IRAC_SET_ESCI_FORM && value) {
-        e.Line("\t kind = ESCi_FORM\n");
+        return;
+    case IRAC_SET_ESCI_FORM:
         // This value is a single byte, unlike the 32-bit bit length and unit raster; a wider read
         // would take in the bytes next to it.
         e.Line("\t ESC i Form  = %d\n", *static_cast<const std::uint8_t*>(value));
-    } else if (kind == IRAC_SET_UNITRASTER && value) {
-        e.Line("\t kind = UNITRASTER\n");
+        return;
+    case IRAC_SET_UNITRASTER:
         e.Line("\t Unit Raster  = %d\n", *static_cast<const std::int32_t*>(value));
-    } else {
-        e.Line("\t kind = %d\n", kind);
+        return;
+    default:
+        // LENGTH: the module interface does not state the width of the value, so only its address
+        // is shown.
+        e.Line("\t value = %llxh\n", Ptr(value));
+        return;
     }
 }
 
